The grammar window benchmark reports only the fastest of its 200 clicks on "translate" for each setting of the grammar switch. That figure is steady, but it says nothing about what a click usually costs: if the grammar stage is cheap in a few lucky clicks and slow in most, the report still looks good. Please have the benchmark also give the median click with the stage on, the median with it off, and the difference between the two, both as counters and in the text on stderr. The present figures must keep their meaning so that earlier results stay comparable.

clickSeconds clicks Button2 200 times and folds each processor time into best with std::min, starting from the sentinel 1e9. Only the smallest value survives the loop, and the caller receives it as on or off. The text on stderr is built from those two numbers, so the claim about what the stage adds, with its "wanted <= 5 ms", rests on one click out of 200 per setting.

The least is a sound figure for comparing two builds, because it drops clicks slowed by the scheduler or by cold caches, as the comment in the loop's setup says. However, it cannot show a cost that appears in most clicks but not in all of them. Suppose that with the stage on, 60 clicks take 9 ms and 140 take 14 ms, while with it off all 200 take 8 ms. The present code prints 9.000 ms with the stage, 8.000 ms without and 1.000 ms added, which is within the wanted 5 ms. The usual click is in fact 6 ms dearer, and nothing in the output hints at it.

With the median reported as well, the same input still gives 9, 8 and 1 for the least. The additional line on stderr gives 14.000 ms with the stage, 8.000 ms without and 6.000 ms added. A reader then sees that the fastest click and the usual click disagree, which is the signal that is missing today.

I choose the median rather than the mean because one disturbed click should not move the figure. If 199 clicks take 10 ms and one takes 60 ms, the mean is 10.25 ms, while the median stays at 10 ms. A high percentile would mostly show the disturbances that the least is there to avoid. The median therefore sits between the two: it is robust, yet it describes what happens in ordinary clicks.

To get it, clickSeconds has to keep all the times instead of a running minimum. I collect them in a std::vector<double> whose room is reserved before the first click, so the vector does not reallocate between clicks. Each time is computed before push_back stores it, so the storing is not part of the measured click. After the loop I sort the vector: the first element is the least, the same value that std::min arrives at now, and the sentinel is no longer needed. With 200 values the element at index 100 is the upper of the two middle ones. Averaging the two would be a refinement without practical effect here, so I take that element and say so in a comment.

For the interface, clickSeconds already hands back the translated sentence through a pointer, so the median goes out the same way and the return value remains the least. Returning a struct would also work, but then either every expression that uses on and off would have to change or the least would have to be unpacked into them first, although those figures are meant to stay as they are. With the extra pointer, the existing message on stderr keeps its text and its numbers, and the medians follow it on a line of their own. The three counters take a _median suffix, so they cannot be mistaken for the figures based on the least.

Two points about reading the figures matter. The added median is the difference of two medians, not the median of paired differences, because the two settings run one after the other and their clicks have no natural pairs. I also set no wanted limit for it, since the limit of 5 ms is stated for the least. Moreover, the run with the switch off comes second in the same window, so anything that piles up there, probably the event log, weighs on its later clicks. That could make the added median look somewhat too small, and it still has to be checked before anyone sets a limit on it.

A benchmark like this has no exact values to assert, but some relations should hold in any run. Each median is at least as large as the least for the same setting, and the added median equals the first median minus the second. The added median itself may be negative if the stage costs less than the noise, so a check must not demand a positive number.

@@ -1,6 +1,6 @@
 // The window's "translate" of a 40-word sentence with the grammar stage on and off: the window
-// thread's processor time of a click, the least of many, and what the stage adds. The
-// dictionary is the core lexicon.
+// thread's processor time of a click, the least and the median of many, and what the stage adds
+// to each. The dictionary is the core lexicon.
 #include "bench/bench_app_main.h"
 #include "bench/bench_support.h"
 #include "dictionary/import/dict_import.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +28,28 @@
     u"write to her about the new house, the children who are playing in the garden and the three books that "
     u"you have read this summer."_s;
 
-// The least processor time of a click on "translate", and the sentence it gave.
-double clickSeconds(TForm1& form, QString* translated) {
-    // The sentinel is larger than any click can take, so the first repeat's time always replaces
-    // it, and keeping the least of 200 repeats drops clicks slowed by the scheduler or cold
-    // caches.
-    double best = 1e9;
-    for (int r = 0; r < 200; ++r) {
+// The least processor time of a click on "translate"; the median of the clicks and the sentence
+// they gave go to the pointers.
+double clickSeconds(TForm1& form, QString* translated, double* median) {
+    // The least of the repeats drops clicks slowed by the scheduler or cold caches; the median
+    // tells what a click usually takes. The room for the times is reserved before the first
+    // click, so that the list does not grow between clicks.
+    constexpr int Repeats = 200;
+    std::vector<double> times;
+    times.reserve(Repeats);
+    for (int r = 0; r < Repeats; ++r) {
         // The input is reset before the timer starts, so every repeat translates the same sentence
         // and the edit itself is not counted.
         form.Edit1->setText(Sentence);
         const double start = threadCpuSeconds();
         form.Button2->click();
-        best = std::min(best, threadCpuSeconds() - start);
+        times.push_back(threadCpuSeconds() - start);
     }
     *translated = form.Edit2->text();
-    return best;
+    std::sort(times.begin(), times.end());
+    // Of an even number of times this is the upper of the two middle ones.
+    *median = times[times.size() / 2];
+    return times.front();
 }
 
 // Each iteration builds a fresh fixture, imports the core lexicon into its dictionary folder,
@@ -70,11 +77,13 @@
         }
         QString agreed;
         QString wordByWord;
-        const double on = clickSeconds(form, &agreed);
+        double onMedian = 0;
+        double offMedian = 0;
+        const double on = clickSeconds(form, &agreed, &onMedian);
         // The order matters: the grammar-on run comes first, while the switch is still in its
         // starting state.
         form.cbGrammar->setChecked(false);
-        const double off = clickSeconds(form, &wordByWord);
+        const double off = clickSeconds(form, &wordByWord, &offMedian);
         f.close();
         // Equal outputs would mean the stage did no work on this sentence, so the on/off
         // difference would not measure it.
@@ -93,6 +102,15 @@
                      "stage adds %.3f ms (%.2fx; wanted <= 5 ms)\n%s\n%s\n",
                      on * 1e3, off * 1e3, (on - off) * 1e3, on / off, qPrintable(wordByWord),
                      qPrintable(agreed));
+        // The usual click beside the fastest one. What is added here is the difference of the two
+        // medians; the wanted limit is for the least times alone.
+        state.counters["ms_grammar_on_median"] = onMedian * 1e3;
+        state.counters["ms_grammar_off_median"] = offMedian * 1e3;
+        state.counters["ms_added_median"] = (onMedian - offMedian) * 1e3;
+        std::fprintf(stderr,
+                     "the median click: %.3f ms with the grammar stage, %.3f ms without; the stage adds "
+                     "%.3f ms\n",
+                     onMedian * 1e3, offMedian * 1e3, (onMedian - offMedian) * 1e3);
     }
 }
 // One iteration is enough because each one already keeps the least of 200 clicks per setting; the
